The crop tests leave much of MOHJudge_Crop unchecked. The square test looks at just two output pixels, no test would notice a write past the width x height bytes that the target must hold, and no crop exactly fills the shorter side of its image. The tests should compare every pixel of each non-empty crop they accept, in all orientations, and watch the memory behind the target. They should also cover odd, exactly fitting and very small sizes, sizes one pixel too short, and the reported size of an empty crop. The ridge test runs on this crop, so a misplaced one can spoil a verdict.

The crop has three successful tests at the moment, one each for a landscape, a square and a portrait image, and each checks to a different depth. The landscape test compares every pixel and also looks at the byte just behind the crop. The portrait test compares every pixel but watches nothing behind them. The square test compares the two sizes and then only `out[0]` and `out[69 * 140 + 139]`, the two opposite corners of the crop.

The square test is the weakest of the three. Suppose the copy repeats source row 45 for the second output row. The image from `numbered` holds (y * 7 + x * 3) & 0xFF, so `out[140]` should be the value at row 46, column 10, which is 352 modulo 256, or 96. The faulty copy would leave 89 there, the value of row 45. The present test still passes, because `out[0]` is 89 as expected and the last pixel is still 221. When every pixel is compared, output row 1, column 0 fails with 89 against 96.

The second gap is the memory behind the target. The header says that the target needs room for width x height bytes, so the function must not write beyond that. The square and portrait buffers have exactly that size, so a write past the end would land outside the vector, where no assertion looks. The landscape check reads byte 7688 of 9216, which is behind the crop but still well inside the buffer.

The third gap is at the size limits. The header refuses a crop taller or wider than the image, so a crop exactly as tall as the image is allowed. The present landscape case needs 62 rows and has 64, the square one needs 70 and has 160, and the portrait one needs 46 columns and has 96. On the refusing side, the long strips need 90 and have 20. If the bound refused equality by mistake, none of these sizes would show it, and a bound that let a crop one row too tall through would escape as well.

I want one checking routine for the successful crops instead of three bodies that drift apart. `checkCrop` takes a `CropCase` with the source size, the source position of the kept area's top left pixel, and the expected crop size. The file already keeps its verdict cases in structs with a `what` text, so this follows a pattern that a reader knows. The positions and sizes are written by hand in each case. Deriving them in the routine would repeat the function's own arithmetic, and a shared mistake would then go unnoticed.

The routine does need one piece of logic, the mapping from an output pixel back to its source. For landscape and square images, output row r and column x come from source row `c.row + r` and column `c.column + x`. A portrait image is turned a quarter counter-clockwise, so the output column runs down the source rows and the output rows take the source columns from the last to the first. That gives source row `c.row + x` and source column `c.column + ch - 1 - r`. For the 96 x 112 image, with 46 columns starting at 25, the top output row reads column 70. This agrees with the formula in the present portrait test, where column 25 + c lands in row 45 - c.

For the guard, I make the buffer 16 bytes longer than width x height and fill all of it with 0xEE before the call. The 16 trailing bytes must still hold that value afterwards. A single guard byte would be thinner protection, because a pixel can happen to have the value 0xEE itself and so hide a stray write.

I deliberately do not require that everything behind the crop stays untouched in every orientation. The header promises the function width x height bytes, and a portrait crop could legitimately use part of that room while turning the image. The landscape test already demands that the byte right behind its crop stays as it was, so that check remains in the landscape test, on `out[124 * 62]`. The routine hands the buffer back through a reference parameter for this purpose, and it sizes the buffer before any assertion can return early, so the later read is always in range.

The sizes are optional arguments, and the present portrait test checks only that a call without them returns `COSRET_OK`. I move that check into the shared routine and strengthen it: a second call with two null pointers must succeed and must leave the same buffer as the first. Both buffers start from the same filler, so comparing them whole is fair. This gives the landscape and square crops the same check.

Next come the odd sizes. A 145 x 64 image keeps columns 10 to 134, which is 125 columns, and half of 125 rounds down to 62 rows, starting at row 1. The output rows are then 125 bytes long, so a copy that assumes the width to be twice the height would show up at once. The portrait counterpart, 64 x 145, keeps source columns 1 to 62, and its first output pixel comes from row 10, column 62. That value is 70 + 186 = 256, which becomes 0.

For the exact fit I use 144 x 62 and 62 x 144. Both give a 124 x 62 crop, with the first kept row or column at 0. Their neighbours, 144 x 61 and 61 x 144, must return `COSRET_ARGUMENTBAD`, because 62 rows or columns are needed and 61 exist. Together these four sizes hold the bound from both sides in both orientations. At the small end, 22 x 21 and 21 x 22 leave a crop of two pixels in one row, and a 19 x 19 square joins the refused sizes.

The empty crop of a 20 x 20 image is accepted today, but nothing looks at the size that it reports. The header says the crop's size is stored when the pointers are given, so I start `cw` and `ch` at 1 and expect 0 in both. Starting them at 0 would pass even if the function returned early without storing anything. The existing call with null pointers stays next to it.

There is one kind of size that I avoid on purpose. When the shorter side minus the crop's height is odd, the middle rows cannot be centred exactly, and the header does not say to which side the spare row goes. Every accepted case that compares pixels therefore leaves an even difference: 2, 0, 20, 90 or 50. Fixing a rounding direction here would turn an unstated detail into a requirement.

Inside the routine, the return code and the sizes use ASSERT, because the loops index with the returned values, and a wrong size would make them read the wrong places. A fatal failure leaves only the routine, so the loop over the limit cases goes on to the next one. Each message carries the case's `what` text, and a pixel mismatch also names its row and column. Only the tests change here, so no module behaves differently. The new expectations rest on the geometry in the header and on the orientation that the present tests already establish.

@@ -11,7 +11,8 @@
 // crop on patterned images. Each table row goes through `qty` into the structure the judgement
 // takes, and its verdict is compared with the expected code, the row's text naming it on failure.
 // The vendor and serial tables share the measures, but the serial function also takes a ridge
-// result. The crop tests compare output pixels with the source positions they must come from.
+// result. The crop tests compare every output pixel with the source position it must come from, and
+// watch the memory behind the output buffer.
 struct Measures {
     // `corner` runs from 0 to 4 in the tables; `wp` is a percentage of white, as 50 stands for
     // half.
@@ -109,63 +110,107 @@
     return img;
 }
 
+// The output buffers are filled with this byte, so a write where none belongs can be seen.
+const unsigned char kFiller = 0xEE;
+// Bytes kept behind the width x height ones that the crop may use.
+const unsigned long kGuard = 16;
+
+struct CropCase {
+    const char* what;
+    // The size of the source image.
+    unsigned long w, h;
+    // The source position of the kept area's top left pixel.
+    unsigned long row, column;
+    // The size of the crop, after the turn if the image is portrait.
+    unsigned long cw, ch;
+};
+
+// Crops a numbered image into `out` and checks the size, every pixel and the guard bytes. `out` is
+// handed back for checks that belong to one test alone.
+void checkCrop(const CropCase& c, std::vector<unsigned char>& out) {
+    const std::vector<unsigned char> img = numbered(c.w, c.h);
+    out.assign(c.w * c.h + kGuard, kFiller);
+    unsigned long cw = 0, ch = 0;
+    // ASSERT, because the loops below depend on the returned sizes.
+    ASSERT_EQ(MOHJudge_Crop(img.data(), out.data(), c.w, c.h, &cw, &ch), COSRET_OK) << c.what;
+    ASSERT_EQ(cw, c.cw) << c.what;
+    ASSERT_EQ(ch, c.ch) << c.what;
+    // The rows of a turned crop are source columns, the last one on top.
+    const bool portrait = c.h > c.w;
+    for (unsigned long r = 0; r < ch; ++r)
+        for (unsigned long x = 0; x < cw; ++x) {
+            const unsigned long sy = portrait ? c.row + x : c.row + r;
+            const unsigned long sx = portrait ? c.column + ch - 1 - r : c.column + x;
+            ASSERT_EQ(out[r * cw + x], img[sy * c.w + sx]) << c.what << ", " << r << "," << x;
+        }
+    for (unsigned long i = 0; i < kGuard; ++i) ASSERT_EQ(out[c.w * c.h + i], kFiller) << c.what << ", guard " << i;
+    // The sizes are optional, and the image is the same without them.
+    std::vector<unsigned char> bare(out.size(), kFiller);
+    EXPECT_EQ(MOHJudge_Crop(img.data(), bare.data(), c.w, c.h, nullptr, nullptr), COSRET_OK) << c.what;
+    EXPECT_TRUE(bare == out) << c.what;
+}
+
 // Ten columns go at each side: 144 - 20 = 124 wide, half of that, 62, tall, starting at row (64 -
 // 62) / 2 = 1.
 TEST(MOHJudgeCropTest, LandscapeKeepsTheMiddleRowsInsideTheSideMargins) {
-    const std::vector<unsigned char> img = numbered(144, 64);
-    // The crop fills 124 * 62 = 7688 of the 9216 bytes; the filler reveals a write just behind it.
-    std::vector<unsigned char> out(144 * 64, 0xEE);
-    unsigned long cw = 0, ch = 0;
-    // ASSERT, because the loops below depend on the returned sizes.
-    ASSERT_EQ(MOHJudge_Crop(img.data(), out.data(), 144, 64, &cw, &ch), COSRET_OK);
-    EXPECT_EQ(cw, 124u);
-    EXPECT_EQ(ch, 62u);
-    for (unsigned long r = 0; r < ch; ++r)
-        for (unsigned long c = 0; c < cw; ++c) ASSERT_EQ(out[r * cw + c], img[(r + 1) * 144 + c + 10]) << r << "," << c;
-    EXPECT_EQ(out[cw * ch], 0xEE);  // nothing written past the crop
+    std::vector<unsigned char> out;
+    checkCrop({"landscape", 144, 64, 1, 10, 124, 62}, out);
+    // The crop fills 124 * 62 = 7688 of the 9216 bytes it may use; nothing is written just behind it.
+    EXPECT_EQ(out[124 * 62], kFiller);
 }
 
 // Here 160 - 20 = 140 wide and 70 tall, so the first row is (160 - 70) / 2 = 45.
 TEST(MOHJudgeCropTest, SquareCropsCentredRows) {
-    const std::vector<unsigned char> img = numbered(160, 160);
-    std::vector<unsigned char> out(160 * 160);
-    unsigned long cw = 0, ch = 0;
-    ASSERT_EQ(MOHJudge_Crop(img.data(), out.data(), 160, 160, &cw, &ch), COSRET_OK);
-    EXPECT_EQ(cw, 140u);
-    EXPECT_EQ(ch, 70u);
-    EXPECT_EQ(out[0], img[45 * 160 + 10]);
-    // The opposite corner: row 45 + 69 = 114, column 10 + 139 = 149.
-    EXPECT_EQ(out[69 * 140 + 139], img[114 * 160 + 149]);
+    std::vector<unsigned char> out;
+    checkCrop({"square", 160, 160, 45, 10, 140, 70}, out);
 }
 
 // The margins come off the longer side, here the height: 112 - 20 = 92 becomes the output width,
 // and 46 source columns from (96 - 46) / 2 = 25 become its rows. Source column 70 ends up on top.
 TEST(MOHJudgeCropTest, PortraitTurnsAQuarterCounterClockwise) {
-    const std::vector<unsigned char> img = numbered(96, 112);
-    std::vector<unsigned char> out(96 * 112);
-    unsigned long cw = 0, ch = 0;
-    ASSERT_EQ(MOHJudge_Crop(img.data(), out.data(), 96, 112, &cw, &ch), COSRET_OK);
-    EXPECT_EQ(cw, 92u);
-    EXPECT_EQ(ch, 46u);
+    std::vector<unsigned char> out;
     // Source (10 + r, 25 + c) lands in row 45 - c, column r.
-    for (unsigned long r = 0; r < 92; ++r)
-        for (unsigned long c = 0; c < 46; ++c) ASSERT_EQ(out[(45 - c) * 92 + r], img[(10 + r) * 96 + 25 + c]);
-    // The sizes are optional.
-    EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 96, 112, nullptr, nullptr), COSRET_OK);
+    checkCrop({"portrait", 96, 112, 10, 25, 92, 46}, out);
 }
 
 TEST(MOHJudgeCropTest, RefusesMissingImagesAndCropsThatWouldLeaveTheImage) {
     std::vector<unsigned char> img(400 * 400), out(400 * 400);
     EXPECT_EQ(MOHJudge_Crop(nullptr, out.data(), 144, 64, nullptr, nullptr), COSRET_ARGUMENTBAD);
     EXPECT_EQ(MOHJudge_Crop(img.data(), nullptr, 144, 64, nullptr, nullptr), COSRET_ARGUMENTBAD);
-    // The margins need 20 pixels on the longer side, and 19 falls short in either orientation.
+    // The margins need 20 pixels on the longer side, and 19 falls short in any orientation.
+    EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 19, 19, nullptr, nullptr), COSRET_ARGUMENTBAD);
     EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 19, 10, nullptr, nullptr), COSRET_ARGUMENTBAD);
     EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 10, 19, nullptr, nullptr), COSRET_ARGUMENTBAD);
     // A long strip: the crop would be taller (wider) than the image.
     EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 200, 20, nullptr, nullptr), COSRET_ARGUMENTBAD);
     // 200 - 20 = 180 along the strip calls for 90 across it, but only 20 are there.
     EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 20, 200, nullptr, nullptr), COSRET_ARGUMENTBAD);
+    // A longer side of 144 calls for 62 across it, and 61 is one short.
+    EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 144, 61, nullptr, nullptr), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 61, 144, nullptr, nullptr), COSRET_ARGUMENTBAD);
     EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 20, 20, nullptr, nullptr), COSRET_OK);  // an empty crop
+    // The empty crop still reports its size; starting from 1 shows that both are stored.
+    unsigned long cw = 1, ch = 1;
+    EXPECT_EQ(MOHJudge_Crop(img.data(), out.data(), 20, 20, &cw, &ch), COSRET_OK);
+    EXPECT_EQ(cw, 0u);
+    EXPECT_EQ(ch, 0u);
+}
+
+// An odd longer side of 145 keeps 125 pixels, and half of that rounds down to 62. In the exact fits
+// the 62 rows or columns are all the image has, so they start at 0. The smallest sizes leave two
+// pixels in one row. The rows or columns left over are always even in number, so the middle is exact.
+const CropCase kLimitCrops[] = {
+    {"landscape, odd width", 145, 64, 1, 10, 125, 62},
+    {"landscape, exact fit", 144, 62, 0, 10, 124, 62},
+    {"landscape, two pixels", 22, 21, 10, 10, 2, 1},
+    {"portrait, odd height", 64, 145, 10, 1, 125, 62},
+    {"portrait, exact fit", 62, 144, 10, 0, 124, 62},
+    {"portrait, two pixels", 21, 22, 10, 10, 2, 1},
+};
+
+TEST(MOHJudgeCropTest, OddExactAndSmallSizes) {
+    std::vector<unsigned char> out;
+    for (const CropCase& c : kLimitCrops) checkCrop(c, out);
 }
 
 }  // namespace
